The software picture tests judge what the X server shows, but several waits accept too much. A blank white window counts as a playing clip, a missing picture counts as a covered one, and a paused picture that comes back on another frame counts as put back. When a wait fails, the output only says that a condition was false, which helps little when the test ran in a child process on its own server. Make these waits require the right picture, make failed waits and a server that cannot be stopped explain themselves, and cover the picture checks with a case of their own.

The tests in this fixture read the window back from the X server with `onScreen()` and poll it with `QTest::qWaitFor` for up to five seconds. The conditions they poll are looser than the behaviour they describe. A failed wait also discards the picture that would explain it.

The clearest loose condition is in `WhileItsServerIsStoppedPlaybackGoesOn`. It waits until `RealPicture::frameNumber(p.onScreen())` is at least 5 and never asks whether the picture is the clip. `frameNumber` samples ten blocks in the top strip and sets a bit for each one brighter than 128. A completely white window therefore reads as 1023, which passes, and the test goes on to stop the server with `shown` equal to 1023.

The last wait of that test then needs a number above `shown + 25`, which is 1048. Ten bits cannot reach that value. The test would fail at the end, after the stop, although the real fault was that no clip was shown before it. Under the new condition the same white window is refused at the first wait, because its four quarters are all "other". The message then names the size, those colours and the strip value 1023.

The covered window has the opposite problem. `!p.showsTheClip()` is true for a null image, because `showsClipQuarters` returns false for one, and `onScreen()` returns a null image when there is no picture window. So a picture window that vanished would count as a window hidden by the cover. I require a non-null picture that is not the clip. I do not require white, although the cover is white, because what a server returns for an obscured window is not something this test should depend on.

The uncovering check and the move to another window only ask for the four coloured quarters, and those do not identify a frame. The clip is paused, so the picture that comes back should be the one that was there before. I read the frame number once the clip is first shown and then require it after the cover goes and again after the move. If the window came back on frame 3 after showing frame 0, the present check would pass and the new one would fail.

That first wait becomes an `ASSERT_TRUE`. The frame number read after it is only meaningful if the clip was really there, and later comparisons against a meaningless number would only add noise. A failure there already fails the test today, so a failing run is never reported as passing. The same reasoning applies to the backing store test, where I compare the picture kept by the window with the frame on the screen. Both come from a paused clip, so they should agree.

For the messages, I considered appending text to each `EXPECT_TRUE`. That would mean grabbing the window again after the wait had given up, and the second grab might differ from the one that was judged. A small function that owns the wait, keeps the last picture it looked at and returns a `::testing::AssertionResult` avoids this. `EXPECT_TRUE` and `ASSERT_TRUE` both print that result's message, so the call sites stay short.

The waiting function takes the way to get a picture as an argument, because the tests judge two sources: the server's view through `onScreen()` and the engine's own through `picture()`. `Playing` wraps it for the server's view, with a shorter form for the clip on any frame or on one given frame. I keep the limit of five seconds that these waits already use, so no test becomes less patient.

The description of a picture samples the same four points as `showsClipQuarters` and uses the same `colourName`. If it sampled elsewhere, a message could say red, green, blue and yellow for a picture that was just refused. A null image is described as "no picture", since it has no pixels to read. The strip number is given for any picture, so the text calls it the strip's number and does not claim that it is a frame of the clip.

`StoppedServer` needs the same treatment. Its constructor returns silently when the lock file gives no positive process id or when `kill` fails, and the test then reports only that `stopped()` is false. I split these cases: the lock file cannot be read, it holds no process id, or the signal is refused, in which case the system's error text is included. I copy `errno` straight after `kill`, before any string is built, because an allocation could change it.

The reason is written before the watchdog thread starts and not changed afterwards, so reading it needs no lock. The watchdog itself stays as it is. The two checks made during the stop also get text: the position at the start and at the end of the wait, and a note that the watchdog resumed the server. That text must not ask the server for anything while it is stopped. `MpvEngine` keeps the position that the player core last told and reads it without waiting, so using it there is fine.

Playback adds one assumption: the coloured quarters must be present on every frame of the clip, not only the first. The support code describes the quarters as part of the clip's picture and reads the number from a separate strip at the top, so this probably holds throughout. The lower bound of 5 and the distance of 25 frames stay the same. The new condition only adds that the picture is the clip.

The stricter check deserves a case that needs neither the engine nor the server. I build a 320x240 image and fill it with white: it must read 1023, be refused as the clip and be described exactly. I then paint the four quarters and a strip with blocks 0 and 2 white, which reads as 1 + 4 = 5. That image must be accepted as the clip, accepted on frame 5 and refused on frame 6. This pins down both the false acceptance and the frame comparison that the paused tests rely on.

The new case gets a suite name of its own, because the child processes select tests by filters such as `SoftwarePicture.WhileItsServerIsStopped*` and count how many passed. A separate name keeps it out of those runs and leaves their counts alone. The change stays within the tests: the player, the shared support headers and the way the child servers are started do not need to change.

@@ -13,12 +13,18 @@
 #include "support/RealPicture.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,9 +35,44 @@
     void TearDown() override { VideoOutput::force(std::nullopt); }
 };
 
+// What a picture holds, for the message of a check that fails: its size, its quarters by colour and the
+// number its top strip reads, be it the clip or not.
+std::string described(const QImage &picture)
+{
+    if (picture.isNull())
+        return "no picture";
+    const int w = picture.width(), h = picture.height();
+    const auto colour = [&](int x, int y) { return RealPicture::colourName(picture.pixel(x, y)); };
+    return QStringLiteral("%1x%2, quarters %3 %4 %5 %6, strip %7")
+        .arg(w)
+        .arg(h)
+        .arg(colour(w / 4, h * 2 / 5), colour(w * 3 / 4, h * 2 / 5), colour(w / 4, h * 4 / 5),
+             colour(w * 3 / 4, h * 4 / 5))
+        .arg(RealPicture::frameNumber(picture))
+        .toStdString();
+}
+
+// The whole clip, on `frame` alone when one is given. The strip's number by itself proves nothing: a
+// white picture reads 1023.
+bool isClip(const QImage &picture, std::optional<int> frame = std::nullopt)
+{
+    return RealPicture::showsClipQuarters(picture) && (!frame || RealPicture::frameNumber(picture) == *frame);
+}
+
+// Looks again and again until the picture is a `wanted` one, for five seconds at most. The failure
+// tells what was waited for and the last picture seen.
+::testing::AssertionResult comesToShow(const std::string &what, const std::function<QImage()> &look,
+                                       const std::function<bool(const QImage &)> &wanted)
+{
+    QImage last;
+    if (QTest::qWaitFor([&] { return wanted(last = look()); }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << what << ", last seen: " << described(last);
+}
+
 // The engine's picture in a window of its own, opened on the clip and paused on its first frame.
 struct Playing : PictureWindow {
-    Playing() { EXPECT_TRUE(openAndWait(engine, RealPicture::clip25)); }
+    Playing() { EXPECT_TRUE(openAndWait(engine, RealPicture::clip25)) << qPrintable(RealPicture::clip25); }
     MpvPictureWindow *pictureWindow() const { return engine.videoView()->pictureWindow(); }
     // What the server shows in the picture's window, not what we drew.
     QImage onScreen() const
@@ -39,14 +80,49 @@
         MpvPictureWindow *p = pictureWindow();
         return p ? p->screen()->grabWindow(p->winId()).toImage() : QImage();
     }
-    bool showsTheClip() const { return RealPicture::showsClipQuarters(onScreen()); }
+    ::testing::AssertionResult screenComesTo(const std::string &what,
+                                             const std::function<bool(const QImage &)> &wanted) const
+    {
+        return comesToShow(what, [this] { return onScreen(); }, wanted);
+    }
+    ::testing::AssertionResult screenComesToTheClip(std::optional<int> frame = std::nullopt) const
+    {
+        return screenComesTo(frame ? "the clip on frame " + std::to_string(*frame) : std::string("the clip"),
+                             [frame](const QImage &seen) { return isClip(seen, frame); });
+    }
 };
+
+// The checks themselves, on pictures made here.
+TEST(SoftwarePictureChecks, TakeOnlyTheWholeClipOnTheFrameAskedFor)
+{
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(RealPicture::frameNumber(picture), 1023);
+    EXPECT_FALSE(isClip(picture));
+    EXPECT_EQ(described(picture), "320x240, quarters other other other other, strip 1023");
+    EXPECT_EQ(described(QImage()), "no picture");
+
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 160, 144, Qt::red);
+    painter.fillRect(160, 0, 160, 144, Qt::green);
+    painter.fillRect(0, 144, 160, 96, Qt::blue);
+    painter.fillRect(160, 144, 160, 96, Qt::yellow);
+    // The strip with blocks 0 and 2 white: frame 5.
+    painter.fillRect(0, 0, 320, 40, Qt::black);
+    painter.fillRect(0, 0, 32, 40, Qt::white);
+    painter.fillRect(64, 0, 32, 40, Qt::white);
+    painter.end();
+    EXPECT_TRUE(isClip(picture));
+    EXPECT_TRUE(isClip(picture, 5));
+    EXPECT_FALSE(isClip(picture, 6));
+}
 
 TEST_F(SoftwarePicture, IsPutOnTheWindowAndPutBackWhenTheWindowIsUncovered)
 {
     Playing p;
     ASSERT_NE(qobject_cast<MpvShmWindow *>(p.pictureWindow()), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.showsTheClip(); }, 5000));
+    ASSERT_TRUE(p.screenComesToTheClip());
+    const int frame = RealPicture::frameNumber(p.onScreen());
 
     // Paused, no new frame comes to draw: the window shows the picture again all the same.
     QWidget cover(nullptr, Qt::FramelessWindowHint);
@@ -55,9 +131,10 @@
     cover.setGeometry(p.window.geometry());
     cover.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !p.showsTheClip(); }, 5000));
+    EXPECT_TRUE(p.screenComesTo("a picture other than the clip",
+                                [](const QImage &seen) { return !seen.isNull() && !isClip(seen); }));
     cover.hide();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.showsTheClip(); }, 5000));
+    EXPECT_TRUE(p.screenComesToTheClip(frame));
 
     // Moved into another window, the picture goes along.
     QWidget other;
@@ -66,7 +143,7 @@
     p.engine.videoWidget()->show();
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.showsTheClip(); }, 5000));
+    EXPECT_TRUE(p.screenComesToTheClip(frame));
 }
 
 // Run by WithoutSharedMemoryTheBackingStoreDrawsIt on a server of its own.
@@ -76,8 +153,11 @@
         GTEST_SKIP() << "runs in the child process of WithoutSharedMemoryTheBackingStoreDrawsIt";
     Playing p;
     EXPECT_TRUE(QTest::qWaitFor([&] { return qobject_cast<MpvRasterWindow *>(p.pictureWindow()) != nullptr; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.showsTheClip(); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return RealPicture::showsClipQuarters(p.picture()); }, 5000));
+    ASSERT_TRUE(p.screenComesToTheClip());
+    // The picture the window keeps is the one on the screen.
+    const int frame = RealPicture::frameNumber(p.onScreen());
+    EXPECT_TRUE(comesToShow("the window's own picture on frame " + std::to_string(frame),
+                            [&] { return p.picture(); }, [&](const QImage &seen) { return isClip(seen, frame); }));
 }
 
 // The X server of this test process, stopped as a server would be that no longer answers (a hung
@@ -89,10 +169,20 @@
         // xvfb-run's server writes its process id into the display's lock file.
         const QString display = qEnvironmentVariable("DISPLAY").section(QLatin1Char(':'), 1).section(QLatin1Char('.'), 0, 0);
         QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(display));
-        if (lock.open(QIODevice::ReadOnly))
-            pid_ = lock.readAll().trimmed().toInt();
-        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0)
+        if (!lock.open(QIODevice::ReadOnly)) {
+            problem_ = "cannot read " + lock.fileName().toStdString();
             return;
+        }
+        pid_ = lock.readAll().trimmed().toInt();
+        if (pid_ <= 0) {
+            problem_ = "no process id in " + lock.fileName().toStdString();
+            return;
+        }
+        if (kill(pid_, SIGSTOP) != 0) {
+            const int error = errno;
+            problem_ = "cannot stop process " + std::to_string(pid_) + ": " + std::strerror(error);
+            return;
+        }
         stopped_ = true;
         watchdog_ = std::thread([this] {
             std::unique_lock lock(lock_);
@@ -111,6 +201,8 @@
         if (watchdog_.joinable())
             watchdog_.join();
     }
+    // Why the server could not be stopped; empty when it was.
+    const std::string &problem() const { return problem_; }
     // False once resumed, at the end or by the watchdog.
     bool stopped()
     {
@@ -120,6 +212,8 @@
 
 private:
     pid_t pid_ = 0;
+    // Written before the watchdog starts, and not after.
+    std::string problem_;
     std::mutex lock_;
     std::condition_variable resumed_;
     // Stopped by us and not yet resumed.
@@ -135,18 +229,24 @@
     Playing p;
     p.engine.play();
     int shown = -1;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (shown = RealPicture::frameNumber(p.onScreen())) >= 5; }, 5000));
+    ASSERT_TRUE(p.screenComesTo("the clip on frame 5 or later", [&](const QImage &seen) {
+        shown = RealPicture::frameNumber(seen);
+        return isClip(seen) && shown >= 5;
+    }));
     {
         StoppedServer server;
-        ASSERT_TRUE(server.stopped());
+        ASSERT_TRUE(server.stopped()) << server.problem();
         // The UI thread keeps taking the core's news, and the core keeps playing, while the server is
         // still stopped: a thread waiting for it would see the position move only once it answers.
         const double from = p.engine.currentPosition();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return p.engine.currentPosition() >= from + 0.5; }, 1500));
-        EXPECT_TRUE(server.stopped());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return p.engine.currentPosition() >= from + 0.5; }, 1500))
+            << "the position went from " << from << " to " << p.engine.currentPosition();
+        EXPECT_TRUE(server.stopped()) << "the watchdog resumed the server during the wait";
     }
     // Frames reach the window again once the server answers.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return RealPicture::frameNumber(p.onScreen()) > shown + 25; }, 5000));
+    EXPECT_TRUE(p.screenComesTo("the clip past frame " + std::to_string(shown + 25), [&](const QImage &seen) {
+        return isClip(seen) && RealPicture::frameNumber(seen) > shown + 25;
+    }));
 }
 
 TEST(SoftwarePictureServer, AServerThatStopsAnsweringHoldsUpNeitherPlaybackNorTheUiThread)
